The command-line test repeats itself in ways that hide its intent. Tests for a prefix are spelled as a backwards search from position 0, and only the environment filter explains that idiom. The null-terminated pointer arrays for the child's arguments and environment are built twice by hand. The opening of the usage text is also written out twice, and the reason for its trailing space is given at only one of the two checks. Please have each of these stated once, with its explanation, so that `run()` and the checks read plainly. What the child receives and what the checks accept must stay the same.

The prefix test is the most scattered repetition. The environment filter calls `v.rfind(..., 0) == 0` three times, the help check compares `r.out.rfind(..., 0)` with `0u`, and the usage-error checks do the same for `first` and `rest`. That makes six places where a reader has to recall that a backwards search starting at position 0 can match only at the start. The comment that says so stands in the filter, far from the checks that rely on the same fact.

The second repetition is in `run()`. `envp` and `argp` are each filled by a loop that pushes `data()` of every string and are then closed with a `nullptr`. The note that the pointers must be taken only once the strings are complete stands above the first loop, although it holds just as much for `argv`, which grows through `insert` before its pointers are taken.

The third is the usage text. Both the help check and the usage-error check build `"Usage: " + c.program + " "`. The reason for the trailing space is written at the help check only, so someone tidying the usage-error check could drop the space without seeing why it is there.

I want one small function for each idea. `starts_with` carries the prefix idiom and its explanation. `pointers_to` turns a vector of strings into the null-terminated array. `environment_without_display` holds the filter loop, which leaves `run()` with the steps of starting a program. `starts_with_usage` sits next to the test, since only the checks need it, and keeps the remark about the space.

The standard library has a `starts_with` member on `std::string` from C++20, and it would be the obvious replacement for the idiom. Nothing in these lines tells me that the project builds with C++20, and the call to `data()` for a `char*` needs only C++17. A free function of one line avoids raising the language requirement for the sake of a test, and it can be swapped for the member later.

I also consider moving each branch of the `switch` into its own function. I decide against it because of the `ASSERT_NE` on `nl`. An `ASSERT` returns from the function that contains it, so inside a helper it would leave only the helper, and the loop would go on to the next case. That would change how the test behaves after a failure, and the comment above the assertion, which explains why going on with `npos` is wrong, would need rethinking too. The checks therefore stay where they are, and only their conditions become shorter.

Lifetime is the point to watch in `pointers_to`. The returned pointers refer into the strings of its argument, so those strings have to outlive the array and must not be moved meanwhile. In `run()` both `env` and `argv` remain local variables, and each is complete before its pointers are taken. The parameter is a non-const reference, partly because `data()` has to give a plain `char*`, and partly because such a reference cannot bind to a temporary. Passing the result of `environment_without_display()` straight in would fail to compile instead of leaving dangling pointers.

Take the environment entries `DISPLAY=:0` and `MY_DISPLAY=:0`. In the present filter, `rfind("DISPLAY=", 0)` gives 0 for the first, so it is skipped. For the second it gives `npos`, because the text occurs only at position 3 and the search may not begin a match after position 0, so the entry is kept. With the helper, `starts_with` returns true for the first and false for the second, so the same entry is dropped and the same one is passed on. The three names and their order in the condition do not change.

For the arguments, take the `pictarn-icon` case with `show`, `x.icn` and `--wide`. Today `argv` holds the path and these three strings, and `argp` ends up with five elements, the last of them null. `pointers_to(argv)` produces the same five elements in the same order. With no arguments at all, it gives the path and the terminator, as the present loop does. `envp` and `argp` keep their names and their type, so the code further down that uses them should need no adjustment.

For the usage check, suppose that `pictarn` wrongly printed a text beginning `Usage: pictarn-icon `. The prefix sought is `Usage: pictarn ` with its space, and the text has a hyphen where the space should be. The present expression yields `npos`, which differs from `0u`, so the check fails. `starts_with_usage` returns false for the same text, and `EXPECT_TRUE` fails as well. The only visible difference is in the failure report, which says false where it used to print a huge position. The program's output is still streamed after it, and that is the part that helps in finding the cause.

One comment elsewhere becomes false through this. The remark above the declaration of `environ` says that `run()` walks it, and after this it is `environment_without_display()` that does. I correct that remark together with the move. The explanation of the backwards search moves to `starts_with`, while the `MY_DISPLAY` example stays at the filter, because it concerns the variables that are kept.

I see no need for additional cases, since the existing ones already go through every new function. Starting any program exercises the filter and both pointer arrays, and the help and usage-error branches use the two prefix helpers. What has to hold is that each check is as strict as before: the message must still start with the program's name and a colon, the usage must still follow with the space after the name, and the search for `c.says` in the first line stays as it is.

@@ -15,8 +15,8 @@
 #include <string>
 #include <vector>
 
-// POSIX leaves it to the program to declare environ; run() walks it to build the child's
-// environment.
+// POSIX leaves it to the program to declare environ; environment_without_display() walks it to
+// build the child's environment.
 extern char** environ;
 
 namespace {
@@ -41,32 +41,47 @@
     return s.str();
 }
 
+// Searching backwards from position 0 can match only at the start, so this is a prefix test that
+// does not look at the rest of s.
+bool starts_with(const std::string& s, const std::string& prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
+// The environment of this process, less the variables that would lead a program to a display.
+std::vector<std::string> environment_without_display() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string v = *e;
+        // Only the start of the entry counts: "MY_DISPLAY=:0" is kept.
+        if (starts_with(v, "DISPLAY=") || starts_with(v, "WAYLAND_DISPLAY=") ||
+            starts_with(v, "SDL_VIDEODRIVER="))
+            continue;
+        env.push_back(v);
+    }
+    return env;
+}
+
+// The null-terminated array that posix_spawn takes for the arguments and for the environment.
+// The pointers refer into the strings, so call this once the vector is complete; a later
+// push_back could move the strings.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs a program with no display in its environment, standard input from /dev/null.
 Ran run(const std::string& path, const std::vector<std::string>& args) {
     const std::string dir = ::testing::TempDir();
     // The names are the same for every run, so both files are read back before run() returns and
     // the next run truncates them.
     const std::string out = dir + "/options.out", err = dir + "/options.err";
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string v = *e;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: "MY_DISPLAY=:0" would be kept.
-        if (v.rfind("DISPLAY=", 0) == 0 || v.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-            v.rfind("SDL_VIDEODRIVER=", 0) == 0)
-            continue;
-        env.push_back(v);
-    }
-    std::vector<char*> envp;
-    // The pointers refer into the strings of env, so they are taken once env is complete; a later
-    // push_back could move the strings.
-    for (std::string& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = environment_without_display();
+    std::vector<char*> envp = pointers_to(env);
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> argp;
-    for (std::string& a : argv) argp.push_back(a.data());
-    argp.push_back(nullptr);
+    std::vector<char*> argp = pointers_to(argv);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -122,6 +137,13 @@
     {"pictarn-icon", {"show", "x.icn", "--wide"}, Answer::UsageError, "unknown option '--wide'"},
 };
 
+// Whether the text begins with the usage of this very program.
+bool starts_with_usage(const std::string& text, const std::string& program) {
+    // The space after the name matters: without it "Usage: pictarn-icon" would be accepted for
+    // pictarn.
+    return starts_with(text, "Usage: " + program + " ");
+}
+
 TEST(ProgramOptions, HelpVersionAndWrongCommandLines) {
     for (const Case& c : kCases) {
         std::string line = c.program;
@@ -139,9 +161,7 @@
         switch (c.answer) {
             case Answer::Help:
                 EXPECT_EQ(r.status, 0);
-                // The space after the name matters: without it "Usage: pictarn-icon" would be
-                // accepted for pictarn.
-                EXPECT_EQ(r.out.rfind("Usage: " + c.program + " ", 0), 0u) << r.out;
+                EXPECT_TRUE(starts_with_usage(r.out, c.program)) << r.out;
                 EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
                 EXPECT_EQ(r.err, "");
                 break;
@@ -161,9 +181,9 @@
                 // with npos would make nl + 1 wrap to 0.
                 ASSERT_NE(nl, std::string::npos) << r.err;
                 const std::string first = r.err.substr(0, nl), rest = r.err.substr(nl + 1);
-                EXPECT_EQ(first.rfind(c.program + ": ", 0), 0u) << r.err;
+                EXPECT_TRUE(starts_with(first, c.program + ": ")) << r.err;
                 EXPECT_NE(first.find(c.says), std::string::npos) << r.err;
-                EXPECT_EQ(rest.rfind("Usage: " + c.program + " ", 0), 0u) << r.err;
+                EXPECT_TRUE(starts_with_usage(rest, c.program)) << r.err;
                 // The first newline must also be the last character, which means exactly one line.
                 // An empty rest would pass here, npos on both sides, but the check before this one
                 // refuses it.
